The Mesh stage dialog comparison resets the display units only after each window has closed. The first window therefore starts in whatever units an earlier test, or a run that stopped halfway, left in use or in the user settings. Its dialogs can then show inches while the window it is compared with shows millimetres, and the failure wrongly points at building the dialogs late. Each window of this comparison should start in SI with millimetres, whatever was left before, and SI should still be what remains afterwards. Please also cover starting from leftover imperial units.

openAfter opens one MainWindow, runs some steps on it and returns what the two refinement dialogs show. When the window is gone, it calls setUnitSystem(0), writes 0 under kUnitSystemKey and calls setSmallLengthUnits(true). The comment there gives the reason: the unit the user chose is kept for the next start, so the next window would otherwise come up in it. That reasoning is right, but it protects only windows that follow another call of openAfter.

Before the window is made, openAfter reads only Appearance::current(). Nothing sets the units at that point, so the first window in the process takes whatever it finds. The main window starts in the system kept in the user settings, and those settings outlive the process. A run that is killed after a step has switched to imperial, but before the reset, leaves 1 under the key. Another test in the same program that switches units and does not switch back has the same effect.

Take that leftover value 1 and a first pair of windows with no steps. Under the present lines, the window with dialogs built at the start comes up in imperial, so its volume dialog probably shows "Point 1 (in)". The reset then runs, and the window that builds its dialogs on first opening comes up in SI and shows "Point 1 (mm)". The two texts differ although both ways of building the dialogs are correct. With the units set before each window, both windows show "Point 1 (mm)" and the comparison is fair again.

This failure is also hard to read. The test is about dialogs built late, so a difference between the two texts looks like a fault in the late building. It would also disappear on the next run, because the reset after the first window has put 0 back into the settings by then. A test that fails once and then repairs its own surroundings wastes the time of whoever looks into it.

The same three values have to be set before the window and after it. I could copy the three calls to the top of openAfter, but then two lists would have to stay in step. I prefer a small scoped class, in the manner of the ScopedPrompt that openAfter already uses. Its constructor sets SI and its destructor sets it again, through one shared function. The look belongs in the same class, because it is already read before the window and put back after it, and that behaviour stays exactly as it is.

Order of destruction matters here. The object has to be declared after the prompt and before the block that holds the window. The window is then destroyed first, so anything it still does with the units while closing happens before the reset, as it does today. The prompt goes last, which also matches the present order. The returned texts are plain strings taken while the dialogs were up, so a reset on the way out cannot alter them.

One choice is what to leave behind. Restoring the values that were found would be the usual habit of a scoped class, but it would hand a leftover 1 on to the next test in the program. Today whatever runs after openAfter gets SI and small length units, and other tests may probably depend on that. I therefore keep SI as the final state instead of the found state, and the comment on the class says so.

I also want the precondition checked where it is needed. Once the window is exposed and the event loop has turned, openAfter can expect unitSystem() to be 0 and smallLengthUnits() to be true, before any step runs. If the program ever takes its starting units from somewhere else, the failure then says that the window started in the wrong units, and does not appear as a long difference between two dialog texts.

The regression test has to produce the bad state itself. It sets the imperial system, turns small length units off and writes 1 under the key, which is what a run that ended in feet leaves. It does this before each of the two ways of building the dialogs, because the reset after the first window would otherwise clean up for the second. For each way it expects "Point 1 (mm)" in the volume dialog and "Size (mm)" in the surface dialog.

The same test should pin down the state afterwards: unitSystem() is 0, smallLengthUnits() is true and the stored value reads 0. These checks fail if someone later changes the reset in the destructor to restore the found values. No step or expected text of the existing comparison has to change, since a clean start already means SI and millimetres. The comment at the top of the file should state the new guarantee, because it describes what the compared windows have in common.

@@ -1,6 +1,7 @@
 // The Mesh stage's refinement dialogs are built the first time they are opened. One built then,
 // after what a user may have done before (units switched, a project restored, New, another
-// look), shows what one built with the window shows after the same steps.
+// look), shows what one built with the window shows after the same steps. Every window compared
+// here starts in SI with millimetres, whatever units an earlier test or run left behind.
 #include "app/mainwindow.h"
 #include "base/units.h"
 #include "meshstageprobe.h"
@@ -58,6 +59,33 @@
     return contents;
 }
 
+// The display state around one window. The window starts in the unit system kept in the user
+// settings, and its steps may change that, the units in use and the look. So SI with
+// millimetres is set before the window and again after it (not what was found, which may be
+// the leftover of another test), and the look found is put back.
+class ScopedDisplayState {
+public:
+    ScopedDisplayState() : look_(Appearance::current()) { useSi(); }
+    ~ScopedDisplayState()
+    {
+        useSi();
+        if (Appearance::current() != look_)
+            Appearance::apply(look_, false);
+    }
+    ScopedDisplayState(const ScopedDisplayState&) = delete;
+    ScopedDisplayState& operator=(const ScopedDisplayState&) = delete;
+
+private:
+    static void useSi()
+    {
+        setUnitSystem(0);
+        vrix::platform::setSetting(QLatin1String(vrix::platform::kUnitSystemKey), 0);
+        setSmallLengthUnits(true);
+    }
+
+    const int look_;
+};
+
 struct Shown {
     QString surface, volume;
 };
@@ -67,7 +95,7 @@
 Shown openAfter(bool builtWithWindow, const std::function<void(MeshStageProbe&)>& steps)
 {
     vrix::test::ScopedPrompt prompt;
-    const int look = Appearance::current();
+    const ScopedDisplayState state;  // outlives the window below
     Shown shown;
     {
         MainWindow w;
@@ -79,6 +107,8 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);  // the first turn of the event loop makes a project
+        EXPECT_EQ(unitSystem(), 0) << "the window did not start in SI";
+        EXPECT_TRUE(smallLengthUnits()) << "the window did not start in millimetres";
         if (!builtWithWindow) {
             EXPECT_FALSE(w.findChild<SurfaceMesh*>()) << "built at start";
             EXPECT_FALSE(w.findChild<VolumeMesh*>()) << "built at start";
@@ -96,16 +126,30 @@
             shown = {vrix::test::dialogSnapshot(*surface).join(QLatin1Char('\n')),
                      vrix::test::dialogSnapshot(*volume).join(QLatin1Char('\n'))};
     }
-    // The next window starts in SI again: the unit the user chose is kept for the next start.
-    setUnitSystem(0);
-    vrix::platform::setSetting(QLatin1String(vrix::platform::kUnitSystemKey), 0);
-    setSmallLengthUnits(true);
-    if (Appearance::current() != look)
-        Appearance::apply(look, false);
     return shown;
 }
 
 }  // namespace
+
+TEST(MeshDialogsBuiltOnFirstUse, StartInMillimetresWhateverUnitsWereLeft)
+{
+    const QString key = QLatin1String(vrix::platform::kUnitSystemKey);
+    for (const bool builtWithWindow : {true, false}) {
+        SCOPED_TRACE(builtWithWindow ? "built with the window" : "built on first opening");
+        // What a run that ended in feet leaves behind.
+        setUnitSystem(1);
+        setSmallLengthUnits(false);
+        vrix::platform::setSetting(key, 1);
+        const Shown shown = openAfter(builtWithWindow, [](MeshStageProbe&) {});
+        EXPECT_TRUE(shown.volume.contains(QLatin1String("Point 1 (mm)")))
+            << shown.volume.toStdString();
+        EXPECT_TRUE(shown.surface.contains(QLatin1String("Size (mm)")))
+            << shown.surface.toStdString();
+        EXPECT_EQ(unitSystem(), 0);
+        EXPECT_TRUE(smallLengthUnits());
+        EXPECT_EQ(vrix::platform::setting(key).toInt(), 0);
+    }
+}
 
 TEST(MeshDialogsBuiltOnFirstUse, ShowWhatDialogsBuiltWithTheWindowShow)
 {
